When the level clock runs low, the HUD gives no warning. The clock board's caption simply changes from one number to the next, at the top edge of the screen, and a player watching the truck easily misses it until time is up. Please add a visible countdown for the last five seconds: as the clock ticks down to 5, 4, 3, 2 and 1, that number should float up briefly below the clock board, in a more alarming colour for the final three. The board captions should stay as they are.

The HUD learns about the clock only through setInfo(), which the game layer calls every frame. When next.clock differs from shown_.clock, the method formats the number with six leading spaces and hands it to clockBoard->setCaption(). Going from 31 to 30 and going from 2 to 1 therefore look alike, although the second change is urgent. The need is for a cue that stands out in the last seconds without the player having to read the board.

The file already has a suitable means of doing this. addFloatingText() creates a label, scales it up and fades it out, and the HUD uses it for short-lived messages. A countdown number is exactly such a message, so I reuse that helper through a small showCountdown(), which picks the colour and position. Everything stays in this file, because the previous clock value is already kept in shown_ and no new member is needed.

The other obvious option is to tint the clock board's own caption. I decide against it because ZoomButton greys its caption when it is disabled, so a tint would have to cooperate with that greying and with the caption's ordinary colour when the clock goes back up. A floating text has its own label and its own colour, so it leaves the state of the board alone. It also still appears if clockBoard is null, which is when the player has no other view of the time.

The trigger needs care, since setInfo() runs every frame while the clock counts whole seconds. I require next.clock to be smaller than shown_.clock, so the frames in which the clock stands still add nothing, and neither does a clock that goes up. I also require infoShown_, because before the first setInfo() the values in shown_ are only defaults and not a time the player has seen. The check has to run before shown_ is overwritten with next, so it sits directly after the clock caption. The range is 1 to countdownSeconds, which is 5. Zero is left out because showTimeOut() announces the end of the time with a text of its own.

Take a window of 800 by 480 points and a clock that goes from 6 to 5. Under the present lines the caption becomes "      5" and nothing else happens for the clock. Under the new lines the caption is the same, and a "5" also appears at (560, 384), which is 0.7 of the width and 0.8 of the height. It grows to three times its size while it fades over 0.9 seconds, in the amber countdownColor. When the clock later goes from 4 to 3, the number is red, because 3 is within countdownUrgentSeconds. A step from 7 to 6 changes only the caption, as it does now.

The fade lasts 0.9 seconds so that one number is gone before the next arrives a second later. The horizontal position should follow the clock board, so I give its fraction, 0.7f, the name clockBoardX and use it both in the boardLayouts row and for the countdown. The board itself does not move. The height of 0.8f equals ghostSplitY, but the ghost split is probably centred on the window, in which case the two texts stay apart sideways.

A finished floating text remains a child of the HUD with zero opacity, so one run through the countdown leaves at most five invisible labels behind. That seems acceptable for a scene that is discarded when the level is left, and the other floating texts already behave this way. The comment at the head of the file describes floating texts as the work of single events, so it should also mention that setInfo() now adds some.

A test should call setInfo() with a clock of 6 and then 5, and expect one new child label reading "5". Repeating the call with 5 must add no second label. It should also check that a first call with 4 adds nothing, that a rise from 2 to 5 adds nothing, and that a step from 1 to 0 adds nothing. Comparing the label colours at 4 and 3 pins down the boundary, and the clock caption should still read "      5" at 5.

@@ -1,7 +1,8 @@
 /*
  * Shows the running level's figures and takes the player's restart and exit taps. init() builds
  * the boards, buttons and progress bar; afterwards the game layer pushes numbers in through
- * setInfo() and setWay(), and single events add floating texts. init() leaves gameLayer null, so
+ * setInfo() and setWay(), and single events add floating texts. setInfo() adds one itself when the
+ * clock steps down within its last seconds. init() leaves gameLayer null, so
  * it has to be set afterwards: until then restart and exit do nothing and draw() paints no terrain
  * line. Pictures and buttons may be missing, so the methods check each pointer before using it.
  * When the level ends, showPassLayer() disables the controls here and puts the result overlay on
@@ -40,6 +41,17 @@
 constexpr float ghostSplitSeconds = 2.5f;
 constexpr engine::Color3B ghostAheadColor{90, 230, 90};
 constexpr engine::Color3B ghostBehindColor{245, 85, 70};
+/// The clock board's centre as a fraction of the window width; the countdown appears below it.
+constexpr float clockBoardX = 0.7f;
+/// The countdown of the clock's last seconds: its first number, and the first urgent one.
+constexpr int countdownSeconds = 5;
+constexpr int countdownUrgentSeconds = 3;
+constexpr float countdownY = 0.8f;
+constexpr float countdownScale = 3;
+/// Less than a second, so that a number is gone before the next one appears.
+constexpr float countdownFadeSeconds = 0.9f;
+constexpr engine::Color3B countdownColor{255, 170, 40};
+constexpr engine::Color3B countdownUrgentColor{245, 85, 70};
 
 /// Products that lengthen the level clock.
 constexpr int timeCards[] = {32, 33};
@@ -58,7 +70,7 @@
     {&mainSceneHud::levelBoard, "board2.png", 0.1f},
     {&mainSceneHud::coinsBoard, "board2.png", 0.3f},
     {&mainSceneHud::cargoBoard, "board3.png", 0.5f},
-    {&mainSceneHud::clockBoard, "board2.png", 0.7f},
+    {&mainSceneHud::clockBoard, "board2.png", clockBoardX},
 };
 
 /// How a coin change reads: the text's format and colour.
@@ -102,6 +114,17 @@
     parent->addChild(label);
     label->runAction(engine::Spawn::create(
         {engine::ScaleBy::create(seconds, scale), engine::FadeOut::create(seconds)}));
+}
+
+/// One number of the countdown, floating below the clock board's place.
+void showCountdown(engine::Node* parent, int seconds) {
+    const engine::Size win = engine::Director::sharedDirector()->getWinSize();
+    char text[16];
+    std::snprintf(text, sizeof text, "%d", seconds);
+    const engine::Color3B color =
+        seconds <= countdownUrgentSeconds ? countdownUrgentColor : countdownColor;
+    addFloatingText(parent, text, color, {win.width * clockBoardX, win.height * countdownY},
+                    countdownScale, countdownFadeSeconds);
 }
 
 }  // namespace
@@ -226,6 +249,11 @@
         std::snprintf(text, sizeof text, "      %d", clock);
         clockBoard->setCaption(text);
     }
+    // Only a step down counts, so a number floats once although this runs every frame. Before the
+    // first call shown_ holds no real time to compare with. Zero is left to showTimeOut().
+    if (infoShown_ && next.clock < shown_.clock && next.clock >= 1 &&
+        next.clock <= countdownSeconds)
+        showCountdown(this, next.clock);
     if (coinsBoard && (all || next.coins != shown_.coins)) {
         std::snprintf(text, sizeof text, "      %d", next.coins);
         coinsBoard->setCaption(text);
